The view's tests check the direction from string to view, but nothing here checks a string constructed from a view or assigned one directly. Please cover that such a conversion has to be asked for, that construction copies the characters with one allocation, that a string can take a view of its own characters, and that a refused allocation during assignment leaves it empty without a report.

The conversion checks end with two `std::is_convertible` expectations, and both run from `CString` to `CStringView`. The opposite direction has a contract of its own. `CString` declares an explicit constructor template for views and an assignment operator template that accepts the same types. The constructor's declaration explains why it is explicit: a view given to one of several overloads must keep going where it always went. If somebody dropped that `explicit`, the checks for the string-to-view direction would still pass, because they never ask the reverse question. So I want the reverse question right behind them: `std::is_constructible<CString, const CStringView &>` is true, `std::is_convertible<const CStringView &, CString>` is false, and `std::is_assignable<CString &, const CStringView &>` is true.

Traits only say that the calls compile, so the behaviour needs cases too. Both the constructor and the assignment go through `ToString`. Testing them only by way of `ToString` would miss a later rewrite that copies in place, so I call them directly. For construction I use an array of four characters without a terminator and a view of length 3. The string must read "abc", must not point at the array, and must have cost one granted request.

The assignment has the more delicate promise: the view may lie in the string being assigned to. Today the operator makes the new string first and only then replaces the handle, which is what keeps the source characters alive. With "name = value", `Slice(7)` is a view of "value", and assigning it gives "value". A further `Slice(1, 3)` then gives "alu". `CTestAllocator` overwrites freed blocks with 0xDD, so an implementation that released the old characters before reading them would produce garbage in this case and not pass by luck. I also keep a second handle to the original text across both assignments. It has to read "name = value" afterwards, because assigning must replace one handle's container and not write into characters that are shared.

The last case is refusal. The operator's declaration says that it fails to an empty string and that what the string held is released. To tell an emptied string from an untouched one, the string must hold something beforehand, so the sweep starts from "held before". Assigning a view of the first four characters of "abcdef" then gives "abcd" when memory is granted and "" when the request is refused. Neither outcome may report an assertion. `SweepRefusals` already runs both the single refusal and the refusal of all later requests, and its allocator fails the test if a block is still live at the end, so the release of the old text is covered without a separate check.

I considered putting these cases with the tests of the string class, since the members belong to `CString`. Turning a view into a string is just as much the view's concern, though, and the explicit rule reads best next to its mirror image. Everything needed comes from headers that the tests already use, and no library code has to change.

@@ -116,6 +116,15 @@
     EXPECT_TRUE((std::is_convertible<CString &&, CStringView>::value));
 }
 
+TEST(StringView, AViewBecomesAStringOnlyWhereItIsAskedFor)
+{
+    // The way back copies, so it must be spelled out: by construction or by assignment, but never by
+    // an implicit conversion.
+    EXPECT_TRUE((std::is_constructible<CString, const CStringView &>::value));
+    EXPECT_FALSE((std::is_convertible<const CStringView &, CString>::value));
+    EXPECT_TRUE((std::is_assignable<CString &, const CStringView &>::value));
+}
+
 TEST(StringView, ToStringCopiesTheCharactersWithoutATerminatorBehindThem)
 {
     CTestAllocator allocator;
@@ -177,4 +186,39 @@
                   });
 }
 
+TEST(StringView, AStringMadeOfAViewCopiesTheCharactersOnce)
+{
+    CTestAllocator allocator;
+    const char text[] = {'a', 'b', 'c', 'd'};
+    const CStringView view(text, 3);
+    const CString string(view);
+    ExpectText(string, "abc");
+    EXPECT_NE(string.Data(), text);
+    EXPECT_EQ(allocator.Requests().size(), 1u);
+}
+
+TEST(StringView, AStringTakesAViewOfItsOwnCharacters)
+{
+    // The allocator overwrites freed blocks, so characters read after their release would show.
+    CTestAllocator allocator;
+    CString string("name = value");
+    const CString copy = string;
+    string = string.Slice(7);
+    ExpectText(string, "value");
+    string = string.Slice(1, 3);
+    ExpectText(string, "alu");
+    ExpectText(copy, "name = value");
+}
+
+TEST(StringView, AssigningAViewRefusedEmptiesTheString)
+{
+    // The string holds a text beforehand, so that an emptied string differs from an untouched one.
+    SweepRefusals([] { return CString("held before"); }, [](CString &string) { string = CStringView("abcdef", 4); },
+                  [](const CString &string, const SRefusal &refusal, const CAssertRecorder &recorder)
+                  {
+                      ExpectText(string, refusal.m_Refused ? "" : "abcd");
+                      ExpectReports(recorder, {});
+                  });
+}
+
 } // namespace
